In the tool that writes the code page 932 tables, `main` does every job in one body. It reads its argument, asks iconv about bytes, pairs and code points, and prints the C++ source, all through shared local variables. The row number of a lead byte is worked out again during printing, apart from the place where its pairs are collected. Please separate asking iconv from writing the source, and settle each row number where the row itself is made. The generated file, the error messages and the command line must stay exactly as they are.

`main` currently holds the whole program. It checks `argc`, opens the two `Converter` objects, fills `kind` and `single`, fills `leads` and `pairs`, fills `encodings` and `dropped`, and then prints all of them into `file`. Each of these steps depends on locals declared somewhere above it, so the only way to learn what a step needs is to read the whole body. The steps themselves are cleanly ordered, though: each one finishes its own containers before the next begins.

The least comfortable part is how lead bytes are recorded. There are two containers for one fact: `leads` is a vector of the lead bytes in ascending order, and `pairs` is a map from a lead byte to its 256 code points. The generated source wants neither shape. It wants `leadRows`, which gives a row number for each byte, and `pairs`, which is an array indexed by that row number.

The printing code therefore converts between the two shapes. For each of the 256 bytes it walks `leads`, compares every element with the byte, and uses the matching index as the row, falling back to `noRow`. A separate loop over `leads` then prints the map's rows. The two results agree only because both loops follow the order of `leads`. That is correct today, but the agreement is implicit, and it belongs with the collecting code, not with the formatting code.

As an example, suppose 0x81 and 0x82 are the first two bytes for which iconv answers `EINVAL`. Today `leads` begins with those two values, and the map gets an entry under each. When `leadRows` is printed, the search finds 0x82 at index 1 and prints 1. For a byte that is a character alone, such as 0x41, the search finds nothing and prints 255, the value of `noRow`.

I want the same two numbers to come out of the collecting step. If the tables hold `leadRows` with all 256 elements set to `noRow`, and `pairs` as a plain vector of rows, then the row number of a new lead byte is simply the size of `pairs` just before its row is appended. For 0x81 that size is 0, and for 0x82 it is 1. The entry for 0x41 is never assigned, so it stays at 255. Printing then becomes a direct read of both containers.

So the central piece is one struct, `Tables`, that holds everything iconv answers in the form the generated source takes. Three functions fill it: `readBytes`, `readPairs` and `readEncodings`. A fourth, `writeTables`, takes it by const reference and prints it. `main` is left with the usage check, the two converters, the calls in order, and the opening and closing of the output file.

I considered having each stage return its own result instead of filling a shared struct. The pair stage would then need the byte kinds as an argument and would return two containers, which calls for a second small struct anyway. The writer would also take five or six parameters. One value passed by reference is simpler here, and the const reference makes it plain that the writer changes nothing.

I also considered moving the existing locals into the struct untouched, with `leads` and the map included. That would separate the stages, but the writer would still have to search for row numbers, which is the part that reads worst. With the row recorded at collection time, `leads` has no remaining use and the map has no reason to be a map, so the `<map>` include goes as well. The writer takes a `std::ostream&`, so I include `<ostream>` directly.

The order of the stages matters. `readPairs` skips every byte whose kind is not `Lead`, so it finds nothing unless `readBytes` has run first. This is the same dependency that the loops have now, but once they are separate functions it could be overlooked, so a comment above `readPairs` should state it. Keeping the calls in today's order also keeps the order of failures: if iconv gives an unfit answer for both a byte and a pair, the byte is still the one reported.

One lifetime detail needs care. `emplace_back` on a vector of vectors returns a reference to the new row, and a later `emplace_back` may invalidate it. The reference is taken afresh for each lead byte, and no row is appended while the loop over second bytes is using it, so it stays valid for as long as it is needed. The return value of `emplace_back` needs C++17, which the nested namespace in the header already requires. The new row starts as 256 zeros, exactly as `assign(256, 0)` makes it today.

The output file should still be opened only after all the questions have been asked. At present `std::ofstream` is constructed with `std::ios::trunc` after the last code point has been handled, so a failure during the questions leaves an existing output file untouched. Opening it in `main` just before `writeTables` preserves that. The check after `file.close()` also stays in `main`, because it needs `argv[1]` for its message and because `close` belongs to the file stream and not to `std::ostream`.

The printed text must not move by a character. The wrapping widths stay at 4, 8 and 16 items, and the digits passed to `hex` stay at 4. The row number is still an `unsigned`, which matters because an `unsigned char` would be printed as a character instead of a number. The first dimension of the generated `pairs` array comes from the number of rows instead of the size of `leads`; the two are equal, since exactly one row is made per lead byte. The loops that print the rows share their wrapping pattern, but I leave them as they are, because folding them together is a different question from separating the stages.

The `Kind` enumeration has to move out of `main`, because both the struct's initializer and the two decoding stages use it. Its enumerators keep the values 0, 1 and 2, and this is important, because `kindNames` is indexed by them. The scoped `ByteKind` in the header has the same enumerator names but does not clash, since its enumerators need the `ByteKind::` qualifier. The comment about which of several codes iconv chooses belongs with the `encodings` member, where the writer's reader will also see it.

The right check is a comparison of generated files on one machine: the source produced before this work and the source produced after it should be byte for byte identical, because both ask the same iconv the same questions. It is also worth pinning that running the tool with no argument prints the usage line and returns 2. A smaller consistency check on the result is that every byte marked `ByteKind::Lead` has a `leadRows` value below the first dimension of `pairs`, and that every other byte has 255. The layer that reads these tables relies on exactly the declarations in the header, and none of them changes.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,42 +76,47 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cp932-table OUTPUT\n";
-        return 2;
-    }
-    Converter decoder("UTF-32LE", "CP932");
-    Converter encoder("CP932", "UTF-32LE");
-
-    // What each byte is alone: a character, the start of a pair, or neither.
-    enum Kind { Invalid = 0, Single = 1, Lead = 2 };
-    std::vector<int> kind(256, Invalid);
-    std::vector<long> single(256, 0);
+// What each byte is alone: a character, the start of a pair, or neither.
+enum Kind { Invalid = 0, Single = 1, Lead = 2 };
+
+// Everything iconv answers, in the form the written tables take.
+struct Tables {
+    std::vector<int> kind = std::vector<int>(256, Invalid);
+    std::vector<long> single = std::vector<long>(256, 0);
+    // The row in pairs of each lead byte, noRow for every other byte.
+    std::vector<unsigned> leadRows = std::vector<unsigned>(256, platform::codepage::table::noRow);
+    std::vector<std::vector<long>> pairs; // [row][second byte]: the code point, 0 none
+    // What iconv writes for each code point: the layer encodes from this list, which also says
+    // which of several codes for one character iconv chooses.
+    std::vector<std::pair<unsigned long, unsigned>> encodings;
+    std::vector<unsigned long> dropped; // code points iconv converts to nothing
+};
+
+// Asks what each byte is alone.
+void readBytes(Converter& decoder, Tables& tables) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string out;
         int error = decoder.convert(std::string(1, static_cast<char>(byte)), out);
         if (error == 0) {
-            kind[byte] = Single;
-            single[byte] = onlyCodePoint(out);
-            checkBmp(single[byte], "byte " + hex(byte, 2));
+            tables.kind[byte] = Single;
+            tables.single[byte] = onlyCodePoint(out);
+            checkBmp(tables.single[byte], "byte " + hex(byte, 2));
         } else if (error == EINVAL) {
-            kind[byte] = Lead;
+            tables.kind[byte] = Lead;
         } else if (error != EILSEQ) {
             fail("iconv failed on byte " + hex(byte, 2));
         }
     }
-
-    std::vector<int> leads;
-    std::map<int, std::vector<long>> pairs; // lead byte -> code point for each second byte, 0 none
+}
+
+// Asks about every second byte after each lead byte. The lead bytes are those readBytes found, so
+// it must have run before.
+void readPairs(Converter& decoder, Tables& tables) {
     for (int lead = 0; lead < 256; ++lead) {
-        if (kind[lead] != Lead)
+        if (tables.kind[lead] != Lead)
             continue;
-        leads.push_back(lead);
-        std::vector<long>& row = pairs[lead];
-        row.assign(256, 0);
+        tables.leadRows[lead] = static_cast<unsigned>(tables.pairs.size());
+        std::vector<long>& row = tables.pairs.emplace_back(256, 0);
         for (int trail = 0; trail < 256; ++trail) {
             std::string in{static_cast<char>(lead), static_cast<char>(trail)}, out;
             int error = decoder.convert(in, out);
@@ -125,11 +130,10 @@
             }
         }
     }
-
-    // What iconv writes for each code point: the layer encodes from this list, which also says
-    // which of several codes for one character iconv chooses.
-    std::vector<std::pair<unsigned long, unsigned>> encodings;
-    std::vector<unsigned long> dropped;
+}
+
+// Asks what every code point encodes to.
+void readEncodings(Converter& encoder, Tables& tables) {
     for (unsigned long codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
@@ -137,55 +141,73 @@
         if (encoder.convert(utf32(codePoint), out) != 0)
             continue;
         if (out.empty())
-            dropped.push_back(codePoint);
+            tables.dropped.push_back(codePoint);
         else if (codePoint > 0xFFFF)
             fail("U+" + hex(codePoint, 4) + " beyond the Basic Multilingual Plane encodes");
         else if (out.size() == 1)
-            encodings.emplace_back(codePoint, static_cast<unsigned char>(out[0]));
+            tables.encodings.emplace_back(codePoint, static_cast<unsigned char>(out[0]));
         else if (out.size() == 2)
-            encodings.emplace_back(codePoint, static_cast<unsigned char>(out[0]) << 8 |
-                                                  static_cast<unsigned char>(out[1]));
+            tables.encodings.emplace_back(codePoint, static_cast<unsigned char>(out[0]) << 8 |
+                                                         static_cast<unsigned char>(out[1]));
         else
             fail("U+" + hex(codePoint, 4) + " encodes to " + std::to_string(out.size()) + " bytes");
     }
-
-    std::ofstream file(argv[1], std::ios::trunc);
+}
+
+// Writes the tables as the C++ definitions of what the header declares.
+void writeTables(std::ostream& file, const Tables& tables) {
     file << "// Written by cp932-table from this machine's iconv; do not edit.\n"
             "#include \"platform/core/cp932_table.h\"\n\n"
             "namespace platform::codepage::table {\n\n"
             "const ByteKind byteKinds[256] = {";
     const char* kindNames[] = {"ByteKind::Invalid", "ByteKind::Single", "ByteKind::Lead"};
     for (int byte = 0; byte < 256; ++byte)
-        file << (byte % 4 ? " " : "\n    ") << kindNames[kind[byte]] << ",";
+        file << (byte % 4 ? " " : "\n    ") << kindNames[tables.kind[byte]] << ",";
     file << "\n};\n\nconst char16_t singleBytes[256] = {";
     for (int byte = 0; byte < 256; ++byte)
-        file << (byte % 8 ? " " : "\n    ") << hex(static_cast<unsigned>(single[byte]), 4) << ",";
+        file << (byte % 8 ? " " : "\n    ")
+             << hex(static_cast<unsigned>(tables.single[byte]), 4) << ",";
     file << "\n};\n\nconst unsigned char leadRows[256] = {";
-    for (int byte = 0; byte < 256; ++byte) {
-        unsigned row = platform::codepage::table::noRow;
-        for (size_t i = 0; i < leads.size(); ++i)
-            if (leads[i] == byte)
-                row = static_cast<unsigned>(i);
-        file << (byte % 16 ? " " : "\n    ") << row << ",";
-    }
-    file << "\n};\n\nconst char16_t pairs[" << leads.size() << "][256] = {";
-    for (int lead : leads) {
+    for (int byte = 0; byte < 256; ++byte)
+        file << (byte % 16 ? " " : "\n    ") << tables.leadRows[byte] << ",";
+    file << "\n};\n\nconst char16_t pairs[" << tables.pairs.size() << "][256] = {";
+    for (const std::vector<long>& row : tables.pairs) {
         file << "\n    {";
         for (int trail = 0; trail < 256; ++trail)
             file << (trail % 8 ? " " : "\n        ")
-                 << hex(static_cast<unsigned>(pairs[lead][trail]), 4) << ",";
+                 << hex(static_cast<unsigned>(row[trail]), 4) << ",";
         file << "\n    },";
     }
     file << "\n};\n\nconst Encoding encodings[] = {";
-    for (size_t i = 0; i < encodings.size(); ++i)
-        file << (i % 4 ? " " : "\n    ") << "{" << hex(encodings[i].first, 4) << ", "
-             << hex(encodings[i].second, 4) << "},";
-    file << "\n};\nconst size_t encodingCount = " << encodings.size()
+    for (size_t i = 0; i < tables.encodings.size(); ++i)
+        file << (i % 4 ? " " : "\n    ") << "{" << hex(tables.encodings[i].first, 4) << ", "
+             << hex(tables.encodings[i].second, 4) << "},";
+    file << "\n};\nconst size_t encodingCount = " << tables.encodings.size()
          << ";\n\nconst char32_t dropped[] = {";
-    for (size_t i = 0; i < dropped.size(); ++i)
-        file << (i % 8 ? " " : "\n    ") << hex(dropped[i], 4) << ",";
-    file << "\n};\nconst size_t droppedCount = " << dropped.size()
+    for (size_t i = 0; i < tables.dropped.size(); ++i)
+        file << (i % 8 ? " " : "\n    ") << hex(tables.dropped[i], 4) << ",";
+    file << "\n};\nconst size_t droppedCount = " << tables.dropped.size()
          << ";\n\n} // namespace platform::codepage::table\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: cp932-table OUTPUT\n";
+        return 2;
+    }
+    Converter decoder("UTF-32LE", "CP932");
+    Converter encoder("CP932", "UTF-32LE");
+
+    Tables tables;
+    readBytes(decoder, tables);
+    readPairs(decoder, tables);
+    readEncodings(encoder, tables);
+
+    // Opened only now, so that a failure above leaves an earlier output as it was.
+    std::ofstream file(argv[1], std::ios::trunc);
+    writeTables(file, tables);
     file.close();
     if (!file)
         fail(std::string("cannot write ") + argv[1]);
